When three or more fingers are down on the world, a pinch follows only the moving finger and one arbitrary other. The same motion can therefore zoom in or out, and a resting finger may still count as a tap. Let the pinch take in every finger on the world: zoom by their overall spread, about their common middle, with none tapping afterwards. Two-finger pinches must stay as they are.

`Pinch` is written for exactly two fingers. It looks for `other` by walking all of `presses_` and overwriting the pointer at each world press that is not the moving one, so with three fingers down it keeps whichever comes last. `presses_` is an unordered map, so that choice has nothing to do with where the fingers are or when they landed. The factor and the middle then come from that one pair, and only that pair gets `panning` set. A third finger that rests on the world and is never picked stays unmarked, so it can probably still tap its item when it is lifted.

An example shows how bad the choice can be. Take world fingers at (-100, 0), (0, 0) and (300, 0), and move the one at (0, 0) to (100, 0). If `other` is the left finger, the distance goes from 100 to 200 and `onZoom` gets a factor of 2 about (0, 0). If it is the right finger, the distance goes from 300 to 200 and the factor is about 0.67 about (200, 0). So the same motion zooms in or out depending on map order. Measured over all pairs, the distances add up to 800 both before and after, so the factor is 1 about (100, 0), which is sensible because the hand as a whole has not opened.

I could instead fix the pair, for example to the two nearest fingers, but the pair could then change in mid-gesture and the zoom centre would jump with it. Taking all world fingers avoids any choice. For the measure I use the mean distance between pairs rather than the mean distance to the middle. With two fingers there is one pair, so the mean is exactly the distance used today, and the `> 1` checks keep their meaning. The distance to the middle would halve it and quietly shift that threshold. The middle is the sum of the positions times one over their count, which is 0.5 for two fingers, as now. Fingers at (0, 0) and (100, 0), with the second moving to (200, 0), still give a factor of 2 about (100, 0).

Fingers that began on a canvas item stay out of it: they are skipped when the positions are collected, and with fewer than two world fingers the function still returns false, so the move is handled as before. A finger that joins or leaves causes no jump, because both spreads are computed over the same set of fingers within one move, and only the moving finger differs between them. All world presses are marked as panning before `onZoom` runs, even when the spread is too small to zoom. The two small vectors built per move cost little for a handful of fingers. The comment above the code speaks of two fingers and has to change with it.

A test should press three pointers on the empty world, move the one in the middle as above, and expect a factor of 1 about (100, 0), within a small tolerance since the order of the sums may vary. It should also check that a resting third finger on a world item does not tap when lifted after the pinch, that a finger on a canvas item does not affect the factor, and that the two-finger example keeps its values.

@@ -7,6 +7,22 @@
 #include "engine/object_registry.h"
 
 namespace engine {
+
+namespace {
+
+/// How far apart the points lie: the mean distance between two of them (0 for fewer than two).
+float Apart(const std::vector<Vec2>& points) {
+  float sum = 0;
+  int pairs = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j, ++pairs) {
+      const Vec2 d = points[i] - points[j];
+      sum += std::sqrt(d.x * d.x + d.y * d.y);
+    }
+  return pairs > 0 ? sum / static_cast<float>(pairs) : 0.0f;
+}
+
+}  // namespace
 
 TouchItem* InputRouter::HitTest(Vec2 canvas) const {
   TouchItem* best = nullptr;
@@ -108,22 +124,27 @@
 }
 
 bool InputRouter::Pinch(long long pointer, Vec2 at) {
-  // Two fingers down on the world pinch: the view zooms by how far apart they moved, about
-  // their middle, and neither of them taps or pans any more.
+  // Two or more fingers down on the world pinch: the view zooms by how far apart they moved,
+  // about the middle of them all; none pans while they pinch, and none taps when lifted.
   if (!onZoom || presses_.size() < 2) return false;
   Press& moving = presses_.at(pointer);
   if (!moving.world) return false;
-  Press* other = nullptr;
+  std::vector<Vec2> was, now;
+  Vec2 sum;
+  for (const auto& [id, press] : presses_) {
+    if (!press.world) continue;
+    was.push_back(press.last);
+    now.push_back(id == pointer ? at : press.last);
+    sum = sum + now.back();
+  }
+  if (now.size() < 2) return false;
+  moving.last = at;
   for (auto& [id, press] : presses_)
-    if (id != pointer && press.world) other = &press;
-  if (other == nullptr) return false;
-  const auto length = [](Vec2 d) { return std::sqrt(d.x * d.x + d.y * d.y); };
-  const float before = length(moving.last - other->last);
-  const float after = length(at - other->last);
-  moving.last = at;
-  moving.panning = other->panning = true;
+    if (press.world) press.panning = true;
+  const float before = Apart(was);
+  const float after = Apart(now);
   if (before > 1 && after > 1) {
-    const Vec2 middle = (at + other->last) * 0.5f;
+    const Vec2 middle = sum * (1.0f / static_cast<float>(now.size()));
     Guarded("zoom", [&] { onZoom(after / before, middle); });
   }
   return true;
